Adding or removing the file associations is slow, because each registry value and key is committed on its own. When another process holds the database lock, each of those steps also waits the full busy time-out, so the main thread can hang for minutes. Adding should cost about one commit per group, removing about one altogether, and a locked database about one time-out for each operation's registry writes. No write lock may be held while an error dialog is open. Dialogs, counting and results stay as they are. If the store itself breaks down, losing that whole group or the whole removal is acceptable.

The cost of registering the file types lies in the store, not in the loops. RegistryStore makes every write a transaction of its own, and addFileAssociations calls addFileAssociation once or twice per row. Each of those calls stores at least a menu caption and a command line. The loop does nothing to join these writes, so the number of commits grows with the number of verbs, and a commit is by far the most expensive step here.

Take a group of two rows that both have validate set. The present loop makes four addFileAssociation calls for it, which gives at least eight separately committed writes, even when the extensions already have their classes. With one RegistryTransaction around the group, the same eight writes run inside one transaction and are committed once. The values that end up in the registry are the same.

A locked database is worse. Outside a RegistryPass every call waits the full busy time-out, five seconds by default, before it fails. In the same group each verb fails on its own after such a wait, and the loop then goes on to the next verb and the next group. All of this runs on the main thread, so the window is frozen for the sum of those waits.

RegistryPass exists for this case: once one call of the pass has waited in vain, later calls try once and fail at once if the lock is still there. I put one pass around all the groups. With the lock held throughout, the first group waits five seconds while its transaction tries to begin, and is reported. Every later group is then reported without another wait. If the lock goes away in between, the next group succeeds normally.

The pass has a price. A later group that meets a short lock after an earlier time-out no longer waits for it and counts as failed. I accept that, because it needs a lock that has already outlasted a full time-out, and the user is told which group failed. The pass also stays open during an error dialog, so registry calls made on the main thread from the dialog's event loop would fail fast as well. A pass per group would avoid that, but it would bring back one time-out for every group.

The obvious wider alternative is one transaction across the whole registration. I decide against it because a failing group is reported at once, with a modal dialog, before the next group is tried. A transaction open at that moment would hold the write lock for as long as the user leaves the dialog on the screen, and other threads and processes would wait for it. Postponing the dialogs would solve that, but it would change the documented order of reporting.

So the group is the unit. addAssociationGroup holds the transaction and returns whether everything worked, and addAssociationGroups finds the rows that belong together, counts the failures and shows the dialog after the transaction has ended. Finding the end of a group before working on it also makes the endGroup lambda unnecessary, together with the extra call that closes the last group. The comment above kAssociations names the function that depends on adjacent rows, so it has to name the new one.

Failures inside a group need care. addFileAssociation answers false for a failed write instead of raising, so the loop in addAssociationGroup carries on and still tries the Edit verb after a failed Validate verb, as now. The writes that did succeed are then committed, although the group counts as an error. Only a failure that makes SQLite roll back by itself, such as a full disk, takes the whole group with it. In that case the group is reported as failed, which is the truth.

The commit has to be explicit. A RegistryTransaction that simply goes out of scope commits too, but its destructor cannot raise, so a failed commit would leave ok at true and the group would pass as registered. Calling commit() inside the try block turns that failure into false. The same catch covers a transaction that cannot begin. Answering false there is right, because every row needs at least its Edit verb written.

Removal is different in one useful way: no dialog opens inside the loop over kRemovals. One transaction can therefore cover all rows, and a removal that now commits every deleted key by itself commits once. The pass and the transaction sit in a block of their own, so both have ended before writeDesktopAssociationFiles runs and before any result message appears.

For the removal I do not treat a transaction that cannot begin as a failure straight away. Missing keys count as deleted, so a removal of verbs that are already gone may succeed without writing anything, and an early false would change that answer. With std::optional the loop runs either way: inside the transaction when there is one, else row by row as today, with the pass limiting the waits. A failed commit sets removed to false, since all the deletions have then been undone. The exception for ".scp" and ".lst" stays in the loop.

The desktop files are rebuilt after both operations, and readDesktopModel does double work there. It calls verbPresent twice per extension, and each call first reads the extension's class. For an extension whose class is "htmlfile" that means two class lookups and two key tests; with the lookup moved into the loop it is one lookup and two tests. An extension without a class costs two lookups now and one afterwards, and it still adds nothing to the model.

I leave RegistryPass out of readDesktopModel on purpose. A read that fails there counts as a missing verb, and a missing verb can remove a media type from the desktop files. Failing fast on reads would make such a wrong answer more likely, to save a wait that should be rare, since readers under SQLite's WAL journal are normally not blocked by a writer.

Tests should first pin down that nothing visible changes: the same registry values after adding, the same verbs gone after removing, and true from a second removal while the classes remain. Then a second connection can hold the write lock with a short time-out set through setBusyTimeout. Adding should still report every group and then the overall failure, while the elapsed time stays near one time-out for the group writes instead of growing with the verbs. A removal under the same lock, with verbs registered, should return false and leave them in place.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -83,7 +84,7 @@
     bool validate;  ///< the Validate verb is added too
 };
 
-// Rows of one group must stay next to each other: addFileAssociations closes a group as soon as
+// Rows of one group must stay next to each other: addAssociationGroups ends a group as soon as
 // the name changes, so a split group would be counted and reported twice. An extension added here
 // also needs a row in kRemovals, or its verbs would stay behind, and one in kMediaTypes, or the
 // desktop would not hear of it.
@@ -268,6 +269,57 @@
     return GetPathFromRegistry(window, name, editor, u"EditorEXE");
 }
 
+/// Adds the verbs of the rows from first up to last (excluded), which form one group, in one transaction. False
+/// when a verb could not be added or the transaction failed.
+bool addAssociationGroup(const AssociationRow* first, const AssociationRow* last, const char16_t* program) {
+    bool ok = true;
+    try {
+        // One commit for the whole group instead of one for every key and value.
+        RegistryTransaction transaction;
+        for (const AssociationRow* row = first; row != last; ++row) {
+            // Rows with validate set to false, such as .txt, get the Edit verb alone.
+            if (row->validate && !addFileAssociation(row->extension, kValidateCaption, program, kValidateArguments,
+                                                     row->progId, kValidateVerb, row->description)) {
+                ok = false;
+            }
+            // Tried even when the Validate verb failed, so one error does not cost the user the
+            // other command.
+            if (!addFileAssociation(row->extension, kEditCaption, program, kEditArguments, row->progId, kEditVerb,
+                                    row->description)) {
+                ok = false;
+            }
+        }
+        // Committed by hand, because the destructor could not report a failing commit.
+        transaction.commit();
+    } catch (const ERegistryException&) {
+        return false;
+    }
+    return ok;
+}
+
+/// Adds all groups of kAssociations, reporting each failing one at once; returns the number of failed groups.
+int addAssociationGroups(QWidget* window, const std::u16string& program) {
+    // A locked database costs one busy time-out for all groups together, not one for every write.
+    RegistryPass pass;
+    int errors = 0;
+    const AssociationRow* const end = std::end(kAssociations);
+    for (const AssociationRow* first = std::begin(kAssociations); first != end;) {
+        const AssociationRow* last = first + 1;
+        while (last != end && char16Compare(last->group, first->group) == 0) ++last;
+        // At most one error per group, however many of its extensions and verbs failed. The group's
+        // transaction has ended here, so no write lock is held while the user reads the dialog.
+        if (!addAssociationGroup(first, last, program.c_str())) {
+            ++errors;
+            showDialog(window,
+                       joinText({u"An error occurred attempting to add the associations for ", first->group,
+                                 u" files."}),
+                       u"Zolvane: Error", kMbIconError, u"Error adding file associations.", kPrivilegesFooter);
+        }
+        first = last;
+    }
+    return errors;
+}
+
 void showAddFailure(QWidget* window) {
     showDialog(window,
                u"The Zolvane file associations could not be added successfully to the registry.\n\nIn some cases, "
@@ -306,11 +358,8 @@
     list.push_back(item);
 }
 
-bool verbPresent(std::u16string_view extension, std::u16string_view verb) {
-    // Goes from the extension to its class and from there to the verb, the same path the
-    // registration took. An extension without a class has no verbs.
-    const std::u16string progId = readDefaultText(classKey(extension));
-    if (progId.empty()) return false;
+/// Whether the class progId has the verb with a command.
+bool verbPresent(std::u16string_view progId, std::u16string_view verb) {
     try {
         RegistryStore store(RegistryRoot::CurrentUser);
         // Tests the "command" subkey, since a verb key without one could not start anything. What
@@ -327,8 +376,12 @@
     // desktop files therefore show what was really registered, also after a partial failure or a
     // removal.
     for (const MediaTypeRow& row : kMediaTypes) {
-        const bool edit = verbPresent(row.extension, kEditVerb);
-        const bool validate = verbPresent(row.extension, kValidateVerb);
+        // Goes from the extension to its class and from there to the verbs, the same path the
+        // registration took. The class is read once for both verbs; without one there are none.
+        const std::u16string progId = readDefaultText(classKey(row.extension));
+        if (progId.empty()) continue;
+        const bool edit = verbPresent(progId, kEditVerb);
+        const bool validate = verbPresent(progId, kValidateVerb);
         if (edit) addOnce(model.editTypes, row.mediaType);
         if (validate) addOnce(model.validateTypes, row.mediaType);
         if (edit || validate) model.globs.emplace_back(row.mediaType, row.extension);
@@ -561,41 +614,7 @@
         // Quoted here once for all rows; commandLine sees the leading quote and adds none of its
         // own.
         const std::u16string program = joinText({u"\"", validator.view(), u"\""});
-        const char16_t* group = nullptr;
-        bool groupOk = true;
-        // Counts and reports at most one error per group, however many of its extensions and verbs
-        // failed. If .htm and .html both fail, the user sees one dialog for "htm/html". Before the
-        // first row group is null and nothing is reported.
-        const auto endGroup = [&] {
-            if (!group || groupOk) return;
-            ++errors;
-            showDialog(window,
-                       joinText({u"An error occurred attempting to add the associations for ", group, u" files."}),
-                       u"Zolvane: Error", kMbIconError, u"Error adding file associations.", kPrivilegesFooter);
-        };
-        for (const AssociationRow& row : kAssociations) {
-            // A new name closes the previous group before its state is reset; in the other order
-            // its failure would be lost.
-            if (!group || char16Compare(group, row.group) != 0) {
-                endGroup();
-                group = row.group;
-                groupOk = true;
-            }
-            // Rows with validate set to false, such as .txt, get the Edit verb alone.
-            if (row.validate &&
-                !addFileAssociation(row.extension, kValidateCaption, program.c_str(), kValidateArguments, row.progId,
-                                    kValidateVerb, row.description)) {
-                groupOk = false;
-            }
-            // Tried even when the Validate verb failed, so one error does not cost the user the
-            // other command.
-            if (!addFileAssociation(row.extension, kEditCaption, program.c_str(), kEditArguments, row.progId,
-                                    kEditVerb, row.description)) {
-                groupOk = false;
-            }
-        }
-        // The last group has no following row to close it, so it is closed by hand.
-        endGroup();
+        errors = addAssociationGroups(window, program);
         // Has to come after the registry writes, because the desktop files are made from what the
         // registry then holds. A failure here is not part of the error count.
         writeDesktopAssociationFiles();
@@ -637,11 +656,29 @@
     // The paths themselves are not needed for removing. A failure makes the result false, but the
     // loop below still runs.
     bool removed = readProgramPaths(window, validator, editor);
-    for (const VerbRow& row : kRemovals) {
-        const bool ok = removeShellVerb(row.extension, row.verb);
-        const std::u16string_view extension = char16View(row.extension);
-        // One failed row does not stop the others; the flag remembers it for the final message.
-        if (!ok && extension != u".scp" && extension != u".lst") removed = false;
+    {
+        // No dialog opens in this block, so one transaction can cover all rows. The pass limits a
+        // locked database to one busy time-out.
+        RegistryPass pass;
+        std::optional<RegistryTransaction> transaction;
+        try {
+            transaction.emplace();
+        } catch (const ERegistryException&) {
+            // Without a transaction the rows are still tried one by one, and each answers for
+            // itself: a verb that is already gone needs no write.
+        }
+        for (const VerbRow& row : kRemovals) {
+            const bool ok = removeShellVerb(row.extension, row.verb);
+            const std::u16string_view extension = char16View(row.extension);
+            // One failed row does not stop the others; the flag remembers it for the final message.
+            if (!ok && extension != u".scp" && extension != u".lst") removed = false;
+        }
+        try {
+            if (transaction) transaction->commit();
+        } catch (const ERegistryException&) {
+            // Everything was rolled back, so the verbs are still there.
+            removed = false;
+        }
     }
     // Comes after the loop, so the desktop files are rebuilt from a registry that no longer has
     // the verbs, and entries without types get deleted.
